The hit effect creators thread the task they return by hand: nearly every piece is wrapped around the task made before it, and one slip would silently change the answer. They also repeat themselves. Kinds 7 and 8 spell out the same light, rays and double ring and differ only in colours, kind 2 ends with all of kind 3, and the middle smoke colours of kinds 9 and 11 are worked out by hand. Rework these creators so that each shared combination and rule is stated once, with the pieces, their order, the sounds and the returned tasks unchanged.

The creators answer with the last task they could make. Today that rule lives in a small helper, Later, which picks the new task when it exists and the previous one when it does not. Every creator that starts several tasks has to apply it by hand, by nesting each creation call after the first inside Later and either assigning the result back to the same local variable or returning it. The rule is right, but it is restated at every step after the first of every chain.

The weakness is that nothing protects the chain. If someone adds a ray burst and writes a plain assignment instead of Later, the code compiles and works until an allocation fails, and then the creator returns null although earlier tasks exist. Passing the wrong second argument has a similar effect. The local name does not help either: last is a CEffectTask pointer in CreateHitEffect2 and CreateHitEffect3, while in CreateHitEffect4, CreateHitEffect7 and CreateHitEffect8 it is the bool flag that gates the sound.

The second weakness is repetition. CreateHitEffect7 and CreateHitEffect8 make the same four pieces with the same times, lengths, widths and sizes: a flash of radius 36, two ray bursts of length 30 with widths 1.0 and 0.1, and a CDoubleRing of size 30. Only four colours differ between those pieces. Anyone who tunes the blast has to find both copies and keep them equal. CreateHitEffect2 likewise ends with exactly the flash and the CTiltedRings that make up the whole of CreateHitEffect3.

The third is the smoke. A comment above CreateHitEffect9 says that the middle smoke colour of kinds 9 and 11 is the mean of the outer two, but the code holds that mean as a literal in both creators. Changing an outer colour means redoing the arithmetic for every byte, and only the comment says so.

I want an object that owns the position and the answer while a creator runs. CHitPieces takes the position once, offers Flash, Rays, Smoke and Task, and passes each result to a private Keep, which replaces the remembered task only when the new pointer is not null. Last hands that pointer out. The rule of Later is then written in one place, and a creator has no way to start a piece through the object and forget to record it.

I consider describing each effect as a table of pieces walked by a loop, and decide against it. The order matters: kind 2 starts its rays before the flash, kinds 7 and 8 start the flash first, and kind 4 makes CPillarRings before its light. The pieces also take different parameters, so a table would need a tagged record with many unused fields. Plain calls in sequence keep the order readable and let the compiler check the arguments.

The control tasks share one shape that I can use. CTiltedRings, CDoubleRing, CPillarRings and CWindRingEmitter all take the position first and their own values after it. A small member template, Task, can therefore build any of them with new (std::nothrow) T(m_Position, args...). It keeps the non-throwing allocation that the present code uses, so a failed allocation still gives a null pointer and the previous answer stands.

For kinds 7 and 8 I put the four colours in a BlastColors record with named fields and keep one function, StartRingedBlast, for the pieces. Four bare uint32_t parameters would be easy to swap without any complaint from the compiler, whereas the named constants kBlueBlast and kOrangeBlast sit beside the record that explains their order. The sounds stay in the creators, because kind 7 plays both "ef802" and "ef082" while kind 8 plays only "ef802".

For kinds 2 and 3 the shared ending becomes FinishWithTiltedRings, which takes the pieces object by reference. Calling CreateHitEffect3 from CreateHitEffect2 would also remove the repetition, but then kind 2 would need its own fallback to the last ray burst for the case where neither the flash nor the rings can be made. That is the very rule I am trying to state once.

Smoke takes the two outer colours and computes the middle one with MeanColor. The mean has to be taken byte by byte, because adding two whole ARGB words would overflow or carry between channels. The common bits plus half of the differing bits, with the lowest bit of each byte masked off before the shift, does this for all four channels at once and rounds down.

For kind 9 the present literals are 0x32503C28, 0x328C6946 and 0x32C89664. Under the new code the outer two go in, and the middle works out as 0x32 for alpha, (0x50 + 0xC8) / 2 = 0x8C, (0x3C + 0x96) / 2 = 0x69 and (0x28 + 0x64) / 2 = 0x46, which is 0x328C6946 again. For kind 11 the outer colours 0x3C3C3C14 and 0x3C969632 give 0x3C696923, also the present value. Each of these sums is even, so rounding never matters for them.

The failure path deserves the same check. Suppose CreateHitEffect2 makes its three ray bursts and the flash, but the allocation of CTiltedRings fails. Today Later receives null and returns the flash. With CHitPieces, Keep receives null, leaves m_pLast at the flash, and Last returns the flash. If everything fails, m_pLast keeps its initial null, which matches the present answer.

CHitPieces holds a reference to the position, not a copy. That is safe because each object lives only inside the creator that received the pointer, and each of these creators keeps its null check before dereferencing. The creation functions receive the same address they receive now. The public signatures stay as they are, so the battle's hit spawner and the effect id table call the creators as before.

A test should pin down what a caller can observe. For kinds 7 and 8 that is a CDoubleRing as the answer, with size 30 and colours 0xC86464C8 and 0xC8C86432. For kinds 9 and 11 it is the three CSmokeBloom colours in order, because that is where a mistake in MeanColor would show. Reading the blooms back means walking the control layer's tasks, and whether the existing test support allows that still has to be checked.

@@ -38,15 +38,82 @@
 // 0x64A0A0A0.
 uint32_t WithAlpha(uint32_t rgb, uint32_t alpha) { return (rgb & 0x00FFFFFFu) | ((alpha & 0xFFu) << 24); }
 
-// Converts the ARGB colour to a D3DXCOLOR and passes the addresses of the local values on to
-// CreateLightFlash.
-CLightFlash* Flash(float fadeIn, float hold, float fadeOut, const D3DXVECTOR3& position, uint32_t color, float radius) {
-  const D3DXCOLOR c = EffectColorFromArgb(color);
-  return CreateLightFlash(fadeIn, hold, fadeOut, &position, &c, radius);
-}
-
-// A task made last answers for the creator; one that could not be made leaves the one before.
-CEffectTask* Later(CEffectTask* made, CEffectTask* before) { return made ? made : before; }
+// The mean of two ARGB colours, taken byte by byte and rounded down: the bits both share plus half
+// of the bits that differ. The mask keeps a byte's lowest bit from shifting into the next byte.
+uint32_t MeanColor(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// Starts the pieces of one hit effect at a position, in the order of the calls, and remembers what
+// the creator answers: the last task that could be made, or null when none could. It refers to the
+// position and lives only as long as the creator runs.
+class CHitPieces {
+ public:
+  explicit CHitPieces(const D3DXVECTOR3& position) : m_Position(position) {}
+
+  // A light flash of an ARGB colour.
+  CHitPieces& Flash(float fadeIn, float hold, float fadeOut, uint32_t color, float radius) {
+    const D3DXCOLOR c = EffectColorFromArgb(color);
+    return Keep(CreateLightFlash(fadeIn, hold, fadeOut, &m_Position, &c, radius));
+  }
+
+  // Rays shooting outward, one per interval.
+  CHitPieces& Rays(float interval, float length, float width, uint32_t rgb) {
+    return Keep(CreateRayBurst(kRayRunTime, interval, &m_Position, length, width, rgb, false));
+  }
+
+  // Three smoke blooms: the dark colour, the mean of the two, then the light colour.
+  CHitPieces& Smoke(float scale, uint32_t dark, uint32_t light, bool preAged) {
+    const uint32_t colors[3] = {dark, MeanColor(dark, light), light};
+    for (uint32_t color : colors) Keep(CreateSmokeBloom(&m_Position, scale, color, preAged));
+    return *this;
+  }
+
+  // A control task whose constructor takes the position and then the arguments.
+  template <class T, class... Args>
+  CHitPieces& Task(Args... args) {
+    return Keep(new (std::nothrow) T(m_Position, args...));
+  }
+
+  CEffectTask* Last() const { return m_pLast; }
+
+ private:
+  static constexpr float kRayRunTime = 0.3f;
+
+  // A piece that could not be made leaves the one before as the answer.
+  CHitPieces& Keep(CEffectTask* made) {
+    if (made) m_pLast = made;
+    return *this;
+  }
+
+  const D3DXVECTOR3& m_Position;
+  CEffectTask* m_pLast = nullptr;
+};
+
+// The flash and the tilted rings that are the whole of kind 3 and the end of kind 2.
+CEffectTask* FinishWithTiltedRings(CHitPieces& pieces) {
+  pieces.Flash(0.1f, 0.3f, 0.4f, 0xFFC86432u, 24.0f);
+  pieces.Task<CTiltedRings>(25.0f, 0xC86464C8u);
+  return pieces.Last();
+}
+
+// The colours in which the blasts of kinds 7 and 8 differ; the rays take theirs without alpha.
+struct BlastColors {
+  uint32_t flash;
+  uint32_t wideRays;
+  uint32_t thinRays;
+  uint32_t ring;
+};
+constexpr BlastColors kBlueBlast = {0xFF6464C8u, 0x3232C8u, 0xFFFFFFu, 0xC86464C8u};
+constexpr BlastColors kOrangeBlast = {0xFFC86432u, 0xC85032u, 0x6464C8u, 0xC8C86432u};
+
+// The light, the wide and the thin rays and the double ring of kinds 7 and 8.
+CEffectTask* StartRingedBlast(const D3DXVECTOR3& position, const BlastColors& colors) {
+  CHitPieces pieces(position);
+  pieces.Flash(0.3f, 0.1f, 0.4f, colors.flash, 36.0f);
+  pieces.Rays(0.005f, 30.0f, 1.0f, colors.wideRays);
+  pieces.Rays(0.005f, 30.0f, 0.1f, colors.thinRays);
+  pieces.Task<CDoubleRing>(30.0f, colors.ring);
+  return pieces.Last();
+}
 
 }  // namespace
 
@@ -194,29 +261,31 @@
   if (!position) return nullptr;
   SpawnSparkBurst(*position, 8.0f, kSparkRgb);
   // The spark burst returns no task, so the flash is what the creator answers.
-  return Flash(0.1f, 0.3f, 0.3f, *position, 0xFFC86432u, 9.6f);
+  return CHitPieces(*position).Flash(0.1f, 0.3f, 0.3f, 0xFFC86432u, 9.6f).Last();
 }
 
 CEffectTask* CreateHitEffect2(const D3DXVECTOR3* position) {
   if (!position) return nullptr;
-  CEffectTask* last = CreateRayBurst(0.3f, 0.01f, position, 12.0f, 0.1f, 0xC83232u, false);
-  last = Later(CreateRayBurst(0.3f, 0.01f, position, 18.0f, 0.1f, 0xC86432u, false), last);
-  last = Later(CreateRayBurst(0.3f, 0.005f, position, 35.0f, 0.1f, 0x6464C8u, false), last);
-  last = Later(Flash(0.1f, 0.3f, 0.4f, *position, 0xFFC86432u, 24.0f), last);
-  // Later returns the rings task, or the flash or the last ray burst made when allocation failed.
-  return Later(new (std::nothrow) CTiltedRings(*position, 25.0f, 0xC86464C8u), last);
+  CHitPieces pieces(*position);
+  pieces.Rays(0.01f, 12.0f, 0.1f, 0xC83232u);
+  pieces.Rays(0.01f, 18.0f, 0.1f, 0xC86432u);
+  pieces.Rays(0.005f, 35.0f, 0.1f, 0x6464C8u);
+  // The answer is the rings task, or the flash or the last ray burst made when allocation failed.
+  return FinishWithTiltedRings(pieces);
 }
 
 CEffectTask* CreateHitEffect3(const D3DXVECTOR3* position) {
   if (!position) return nullptr;
-  CEffectTask* last = Flash(0.1f, 0.3f, 0.4f, *position, 0xFFC86432u, 24.0f);
-  return Later(new (std::nothrow) CTiltedRings(*position, 25.0f, 0xC86464C8u), last);
+  CHitPieces pieces(*position);
+  return FinishWithTiltedRings(pieces);
 }
 
 CEffectTask* CreateHitEffect4(const D3DXVECTOR3* position, float scale, bool last) {
   if (!position) return nullptr;
-  CEffectTask* made = new (std::nothrow) CPillarRings(*position, scale);
-  made = Later(Flash(0.5f, 0.9f, 0.5f, *position, 0xFFFFFFFFu, 1.6f * scale), made);
+  CEffectTask* made = CHitPieces(*position)
+                          .Task<CPillarRings>(scale)
+                          .Flash(0.5f, 0.9f, 0.5f, 0xFFFFFFFFu, 1.6f * scale)
+                          .Last();
   // The sound plays only when last is set; the tasks are made either way.
   if (last) PlaySe("ef805", 100);
   return made;
@@ -233,10 +302,7 @@
 
 CEffectTask* CreateHitEffect7(const D3DXVECTOR3* position, bool last) {
   if (!position) return nullptr;
-  CEffectTask* made = Flash(0.3f, 0.1f, 0.4f, *position, 0xFF6464C8u, 36.0f);
-  made = Later(CreateRayBurst(0.3f, 0.005f, position, 30.0f, 1.0f, 0x3232C8u, false), made);
-  made = Later(CreateRayBurst(0.3f, 0.005f, position, 30.0f, 0.1f, 0xFFFFFFu, false), made);
-  made = Later(new (std::nothrow) CDoubleRing(*position, 30.0f, 0xC86464C8u), made);
+  CEffectTask* made = StartRingedBlast(*position, kBlueBlast);
   if (last) {
     PlaySe("ef802", 100);
     PlaySe("ef082", 100);
@@ -246,21 +312,17 @@
 
 CEffectTask* CreateHitEffect8(const D3DXVECTOR3* position, bool last) {
   if (!position) return nullptr;
-  CEffectTask* made = Flash(0.3f, 0.1f, 0.4f, *position, 0xFFC86432u, 36.0f);
-  made = Later(CreateRayBurst(0.3f, 0.005f, position, 30.0f, 1.0f, 0xC85032u, false), made);
-  made = Later(CreateRayBurst(0.3f, 0.005f, position, 30.0f, 0.1f, 0x6464C8u, false), made);
-  made = Later(new (std::nothrow) CDoubleRing(*position, 30.0f, 0xC8C86432u), made);
+  CEffectTask* made = StartRingedBlast(*position, kOrangeBlast);
   if (last) PlaySe("ef802", 100);
   return made;
 }
 
-// The middle smoke colour of kinds 9 and 11 is the mean of the outer two.
 CEffectTask* CreateHitEffect9(const D3DXVECTOR3* position) {
   if (!position) return nullptr;
-  CEffectTask* made = CreateSmokeBloom(position, 4.0f, 0x32503C28u, true);
-  made = Later(CreateSmokeBloom(position, 4.0f, 0x328C6946u, true), made);
-  made = Later(CreateSmokeBloom(position, 4.0f, 0x32C89664u, true), made);
-  return Later(new (std::nothrow) CWindRingEmitter(*position, 18.0f, 0x64C89664u), made);
+  return CHitPieces(*position)
+      .Smoke(4.0f, 0x32503C28u, 0x32C89664u, true)
+      .Task<CWindRingEmitter>(18.0f, 0x64C89664u)
+      .Last();
 }
 
 CEffectTask* CreateHitEffect10(const D3DXVECTOR3* position) {
@@ -298,9 +360,7 @@
 
 CEffectTask* CreateHitEffect11(const D3DXVECTOR3* position) {
   if (!position) return nullptr;
-  CEffectTask* made = CreateSmokeBloom(position, 10.0f, 0x3C3C3C14u, false);
-  made = Later(CreateSmokeBloom(position, 10.0f, 0x3C696923u, false), made);
-  made = Later(CreateSmokeBloom(position, 10.0f, 0x3C969632u, false), made);
+  CEffectTask* made = CHitPieces(*position).Smoke(10.0f, 0x3C3C3C14u, 0x3C969632u, false).Last();
   ShakeCameraScaled(1.5, 0.5f);
   PlaySe("ef060", 100);
   PlaySe("ef064", 100);
